The Extensions animator tests run on a chest controller with two states that never share a clip, and one transition that always cross-fades. During that fade they check only the next length, not the current one. A lookup that answers from the wrong state mid-fade, scales a length by the state's speed, or picks a later state for a shared clip would still pass. Please extend the controller and the cases so the tests cover the current length during a fade, a shared clip, a switch without a fade, a sped-up looping state and the Bool parameter.

The fixture data is the first limit. The chest controller has Idle at 1.0 s and Opening at 0.5 s, each with its own clip and neither with an authored speed, joined by one transition that waits for the Open trigger and fades for 0.2 s. The Bool parameter Shiny is declared, but no transition uses it. With data this simple, several different wrong implementations of the length lookups return the same numbers as the right one.

The second limit is the moment at which the values are read. After the trigger is set and one frame has run, the test asks only for the next length and expects 0.5. It then runs 30 frames, by which time the fade is over. Suppose GetCurAnimationClipLength switched to the target state as soon as a fade began. It would return 0.5 on that first frame, and nothing in the present lines would notice, because the current length is next read when 0.5 is the correct answer. Animator documents the source state as the one playing while a transition runs, so the expected value there is 1.0.

I therefore read both lengths twice inside the fade. The first reading comes right after the trigger frame and the second after six more frames. The fade lasts 0.2 s, which is 12 frames of 1/60 s, so seven frames in, it is a little over half done and must still report 1.0 for the current length and 0.5 for the next. The 30 frames that follow still carry the animator well past the end of the fade, so the existing final checks keep their values.

For the remaining cases I add one state, Shining, instead of writing a second controller. It is 0.25 s long, loops, runs at speed 2.0 and plays chest_idle, the same clip as Idle. The length is distinct from 1.0 and 0.5, so a returned number still identifies the state it came from. A separate controller would need its own parsing and setup, while one more state leaves the existing expectations alone, because it can be entered only when Shiny is true and Shiny is false by default.

The shared clip pins down which state answers a lookup by clip name. GetAnimationClipLength is documented to use the first clip of that name, so chest_idle must give 1.0. An implementation that let a later match win would give 0.25. Under the present data every clip name belongs to one state, so the two behaviours cannot be told apart.

The same sharing also separates the clip lookup from the current state. While Shining plays, GetCurAnimationClipLength must return 0.25. If it went through the clip name, it would find Idle first and return 1.0. If it divided by the state's speed, it would return 0.125. The header describes the current state's length as authored, with speeds left aside, so 0.25 is the value to hold. I repeat the check after 30 more frames, which is about one second of Shining's own time and so about four loops, because the length of one play must not grow with the loop count.

The way into Shining has no duration, and such a transition switches at once. The new case starts in Opening through Play, sets Shiny and runs one frame. The current length must then already be 0.25 and the next length 0, since no cross-fade is running. The way back to Idle does fade, for 0.2 s, once Shiny is false. That gives a fade started by a Bool, with 0.25 as the current length and 1.0 as the next, and after 30 frames 1.0 and 0. I deliberately read no next length while a fade leads into the sped-up state, because the documentation mentions speed only for the current length.

For HasParameter I ask for Shiny as a Bool, which must be found, and as a Trigger, which must not. The present check in those lines covers a Trigger asked for as a Bool, so this adds the opposite direction. Without it, a lookup that recognised only triggers could pass.

Two comments have to follow the data. The one above the controller speaks of one triggered cross-fade and two lengths, and both statements become too narrow. The one before the 30 frames says that no transition leaves Opening, which stops being true in general; what holds there is that Shiny is not set, so the transition is not taken. Only test data and checks change, and each expected value follows from the documented behaviour of the animator and its helpers.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// Drives a real animator through one triggered cross-fade to check the parameter and clip length
-// lookups, and the animator cached by OptimizedComponent. The engine runs at a fixed step, so the
-// number of frames alone decides how far the fade has come. Idle and Opening have different
-// lengths, 1.0 and 0.5, so a returned length tells which state was read.
+// Drives a real animator through cross-fades and an instant switch to check the parameter and clip
+// length lookups, and the animator cached by OptimizedComponent. The engine runs at a fixed step,
+// so the number of frames alone decides how far a fade has come. Idle, Opening and Shining have
+// different lengths, 1.0, 0.5 and 0.25, so a returned length tells which state was read. Shining
+// plays Idle's clip at double speed, so neither the clip name nor the speed may stand in for it.
 constexpr const char* Chest = R"({
   "name": "Chest", "default": "Idle",
   "parameters": [ { "name": "Open", "type": "Trigger" }, { "name": "Shiny", "type": "Bool" } ],
   "states": [ { "name": "Idle", "length": 1.0, "loop": true, "clip": "chest_idle" },
-              { "name": "Opening", "length": 0.5, "clip": "chest_open" } ],
-  "transitions": [ { "from": "Idle", "to": "Opening", "trigger": "Open", "duration": 0.2 } ]
+              { "name": "Opening", "length": 0.5, "clip": "chest_open" },
+              { "name": "Shining", "length": 0.25, "loop": true, "speed": 2.0,
+                "clip": "chest_idle" } ],
+  "transitions": [ { "from": "Idle", "to": "Opening", "trigger": "Open", "duration": 0.2 },
+                   { "from": "Opening", "to": "Shining",
+                     "conditions": [ { "parameter": "Shiny", "mode": "If" } ] },
+                   { "from": "Shining", "to": "Idle", "duration": 0.2,
+                     "conditions": [ { "parameter": "Shiny", "mode": "IfNot" } ] } ]
 })";
 
 class Holder : public OptimizedComponent {};
@@ -48,11 +55,15 @@
     EXPECT_TRUE(Extensions::HasParameter(*animator, "Open", Type::Trigger));
     EXPECT_FALSE(Extensions::HasParameter(*animator, "Open", Type::Bool))
         << "the type must match too";
+    EXPECT_TRUE(Extensions::HasParameter(*animator, "Shiny", Type::Bool));
+    EXPECT_FALSE(Extensions::HasParameter(*animator, "Shiny", Type::Trigger));
     EXPECT_FALSE(Extensions::HasParameter(*animator, "Close", Type::Trigger));
     // Looked up by clip name, not by state name: "chest_open" belongs to the state Opening. An
     // unknown clip gives 0.
     EXPECT_FLOAT_EQ(Extensions::GetAnimationClipLength(*animator, "chest_open"), 0.5f);
     EXPECT_FLOAT_EQ(Extensions::GetAnimationClipLength(*animator, "missing"), 0.0f);
+    // Idle and Shining both play this clip; the first of them gives the length.
+    EXPECT_FLOAT_EQ(Extensions::GetAnimationClipLength(*animator, "chest_idle"), 1.0f);
 }
 
 TEST_F(ExtensionsAnimatorTest, CurrentAndNextStateLengthsFollowTheTransition) {
@@ -63,10 +74,36 @@
     ph::Engine::Frame();
     EXPECT_FLOAT_EQ(Extensions::GetNextAnimatorClipInfo(*animator), 0.5f)
         << "cross-fading into Opening";
-    // 30 frames of 1/60 s make 0.5 s, well past the 0.2 fade. Opening is then current, and with no
-    // transition leaving it the next length is 0 again.
+    EXPECT_FLOAT_EQ(Extensions::GetCurAnimationClipLength(*animator), 1.0f)
+        << "Idle stays current while the fade runs";
+    // The fade takes 12 frames; six more bring it a little past its middle, and both answers hold.
+    for (int i = 0; i < 6; ++i) ph::Engine::Frame();
+    EXPECT_FLOAT_EQ(Extensions::GetCurAnimationClipLength(*animator), 1.0f);
+    EXPECT_FLOAT_EQ(Extensions::GetNextAnimatorClipInfo(*animator), 0.5f);
+    // 30 frames of 1/60 s make 0.5 s, well past the 0.2 fade. Opening is then current, and as Shiny
+    // is not set no transition leaves it, so the next length is 0 again.
     for (int i = 0; i < 30; ++i) ph::Engine::Frame();
     EXPECT_FLOAT_EQ(Extensions::GetCurAnimationClipLength(*animator), 0.5f);
+    EXPECT_FLOAT_EQ(Extensions::GetNextAnimatorClipInfo(*animator), 0.0f);
+}
+
+TEST_F(ExtensionsAnimatorTest, LengthsOfAFastLoopingState) {
+    ASSERT_TRUE(animator->Play("Opening"));
+    animator->SetBool("Shiny", true);
+    ph::Engine::Frame();
+    // This transition has no duration: Shining is current at once and there is no next state.
+    EXPECT_FLOAT_EQ(Extensions::GetCurAnimationClipLength(*animator), 0.25f);
+    EXPECT_FLOAT_EQ(Extensions::GetNextAnimatorClipInfo(*animator), 0.0f);
+    // 0.5 s at double speed is 1 s of the state's time, four loops of it.
+    for (int i = 0; i < 30; ++i) ph::Engine::Frame();
+    EXPECT_FLOAT_EQ(Extensions::GetCurAnimationClipLength(*animator), 0.25f)
+        << "neither speed nor loops change the length";
+    animator->SetBool("Shiny", false);
+    ph::Engine::Frame();
+    EXPECT_FLOAT_EQ(Extensions::GetCurAnimationClipLength(*animator), 0.25f);
+    EXPECT_FLOAT_EQ(Extensions::GetNextAnimatorClipInfo(*animator), 1.0f) << "fading back to Idle";
+    for (int i = 0; i < 30; ++i) ph::Engine::Frame();
+    EXPECT_FLOAT_EQ(Extensions::GetCurAnimationClipLength(*animator), 1.0f);
     EXPECT_FLOAT_EQ(Extensions::GetNextAnimatorClipInfo(*animator), 0.0f);
 }
 
